A scripted failure in a fixture can only give its status as a number. A person who edits the file by hand has to look up that 5 means access denied, and writing the words yields the generic status 1. Let an entry name a common Win32 status instead: fileNotFound, accessDenied, invalidData, notSupported, busy, notFound or serverUnavailable, in any letter case. Numbers and unrecognised texts must keep their present results.

FailStatus hands the text of a fail entry to ParseSigned and returns the number it finds. If the text is no number, or the number is zero, it returns 1, because the presence of the entry alone scripts a failure. That fallback is sensible, but it also swallows texts with an obvious meaning. An entry "accessDenied" comes back as 1, the same status as an entry "x". The fixtures are JSON documents meant to be read and edited by people, so whoever scripts a failure must know the Win32 number by heart, and whoever reads the fixture later must look it up again.

FXWin32 already holds these numbers under readable names, so I pair a short set of texts with its constants rather than repeat the numbers. The texts follow the constants without the leading k, so fileNotFound stands for FXWin32::kFileNotFound. I keep to seven statuses that a server query could plausibly answer with. Covering every constant would make a long table that has to follow the header, and a status without a name can still be written as a number.

I do not want to teach ParseSigned these names. It is the general number parser and probably also reads stored values, where a text like "busy" must stay an invalid number. A separate ParseStatus that only FailStatus calls keeps the names confined to scripted failures. It tries ParseSigned first, so a text that parses as a number never reaches the names. Only when that fails does it trim the text and compare it with each name through MatchesNoCase, which folds ASCII letters. If no name matches, it returns false, and the existing condition in FailStatus still gives 1. The zero check stays as well, so an entry "0" still fails the query with status 1.

With an entry "accessDenied" the present lines return 1, and the new ones return 5. "ACCESSDENIED" with blanks around it also gives 5. An entry "5" gives 5 before and after, and "x" gives 1 before and after. The one difference a caller can notice is that an entry whose text is already one of the seven names now returns its own status instead of 1. Callers such as the getMiscOption lookup only test the status for being non-zero and keep the value, so they still take their failure path. StatusError then builds a Win32 error with the specific number. The comment above the condition speaks only of zero and non-numbers, so it has to mention names too.

A test should pin down each name with its number, one name in mixed case and with surrounding blanks, and a plain and a negative number. It should also check that "0", an empty text and a misspelt name such as "acessDenied" still give 1. The misspelling matters most, because it shows that a typo still fails the query instead of letting it succeed.

@@ -52,6 +52,42 @@
     return true;
 }
 
+// Names a scripted failure may give instead of a number, so that a fixture says what it scripts.
+// Each is the FXWin32 constant without its "k"; any other status is written as a number.
+struct SStatusName
+{
+    const char* name;
+    uint32_t status;
+};
+
+const SStatusName kStatusNames[] = {
+    {"fileNotFound", FXWin32::kFileNotFound},
+    {"accessDenied", FXWin32::kAccessDenied},
+    {"invalidData", FXWin32::kInvalidData},
+    {"notSupported", FXWin32::kNotSupported},
+    {"busy", FXWin32::kBusy},
+    {"notFound", FXWin32::kNotFound},
+    {"serverUnavailable", FXWin32::kServerUnavailable},
+};
+
+// A number, or one of the names above in any case.
+bool ParseStatus(const std::string& text, int64_t& status)
+{
+    if (ParseSigned(text, status))
+        return true;
+    std::string t = text;
+    FXString::TrimWhiteSpace(t);
+    for (const SStatusName& entry : kStatusNames)
+    {
+        if (FXString::MatchesNoCase(t, entry.name))
+        {
+            status = entry.status;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CConfigEntity::ParseBoolText(const std::string& text, bool& value)
@@ -102,9 +138,9 @@
     if (!value)
         return 0;
     int64_t status = 0;
-    // An entry that is zero or no number still fails the query, with status 1: its presence alone
-    // scripts a failure.
-    if (!ParseSigned(value->data(), status) || status == 0)
+    // An entry that is zero, or neither a number nor a known status name, still fails the query,
+    // with status 1: its presence alone scripts a failure.
+    if (!ParseStatus(value->data(), status) || status == 0)
         return 1;
     return int(status);
 }
